Schema rows passed to the catalog writer as overrides can describe views and triggers, which have no tree, and those are added to the rebuilt schema table. A virtual table has no tree either, but its override is dropped because its type is "table". A merged schema that brings in a virtual table can therefore lose its definition without an error. Virtual table overrides should be added as well, unless a row with the same type and name is already there. The added row should carry no tree number, whatever rootpage the override gives. Overrides for ordinary tables, indexes, views and triggers should behave as before.

The second loop in addOverrideRows exists for schema objects that no catalog entry leads to. It skips an override without a name or type, and also any override whose type is "table" or "index", on the assumption that those have a tree and are picked up through an entry. That assumption fails for virtual tables. The comment above isVirtualTableRow says it directly: they have type "table" but no tree, and only their CREATE text tells them apart. So the type test in this loop puts a virtual table in the wrong group.

The consequence is a silent loss. Merge passes the merged schema to serializeCatalog through these overrides. If the merged schema contains a virtual table that the loaded schema table lacks, normally no entry carries its name and this loop skips it, so nothing adds its row. The call still returns SQLITE_OK. A module such as FTS5 keeps its data in ordinary backing tables, and those do have trees, so the result can probably hold the backing tables without the virtual table that gives them meaning.

The file already knows how to recognise a virtual table, but isVirtualTableRow takes a SchemaCatalogRow, and an override is a different struct. Building a temporary row just to ask the question would be awkward, and a second copy of the prefix comparison could drift from the first. I prefer to move the test into isVirtualTable, which takes the type and the CREATE text, and to let isVirtualTableRow forward to it. Rows then get the same answer as before, because the conditions, the skipping of leading blanks and the comparison that ignores case are unchanged. A small predicate on the override, isTreelessOverride, then states what the loop really wants to know.

The rootpage needs a decision. Views and triggers are appended with the number their override gives, and I leave that alone. For a virtual table I pass 0 instead of o.rootpage. SQLite stores 0 for virtual tables, so a correct override loses nothing. A stray non-zero number would be harmful, though: the row has type "table", and if its rootpage equalled the number of an entry, a lookup by number could take it for the description of that entry's tree.

Take an override with type "table", name "ft", rootpage 0 and the text "CREATE VIRTUAL TABLE ft USING fts5(body)". Today isType(o.type, kTable) is true, so the loop continues and no row appears. With the new condition isVirtualTable is true, so isTreelessOverride is true, and a row for ft is appended with rootpage 0, provided no row of that type and name exists. If the same override says rootpage 5, the appended row still says 0.

Now take an override for an ordinary table t with the text "CREATE TABLE t(a)". The prefix does not match and the type is "table", so isTreelessOverride is false and the loop skips it, exactly as now. The same holds for an override of type "table" with a null sql: without the text there is no evidence that it is virtual, so it is still left out here. A view v is treeless by its type, whatever its text is, and keeps o.rootpage.

The check with hasRowWithTypeAndName stays in front of the append. It prevents a second row when the schema table already holds the virtual table, or when an earlier override has just added it. It also means that an existing definition wins over an override with different text, which is already the rule for views and triggers, and I see no reason to treat virtual tables differently.

A test should pass a virtual table override that the schema table lacks, once with rootpage 0 and once with the number of an existing entry. It should expect one row for it with rootpage 0 in the rebuilt schema table, and unchanged numbers for the ordinary tables. A second case should repeat the override for a virtual table that is already stored and expect a single row. It still has to be checked that merge does not restore virtual tables by some separate route, since that step would then become redundant.

@@ -56,11 +56,20 @@
 // Virtual tables have type "table" but no tree, so only their CREATE text tells them apart.
 // Leading blanks are skipped and case is ignored; the minus 1 leaves the terminating zero of the
 // prefix out of the comparison.
-bool isVirtualTableRow(const SchemaCatalogRow& row) {
-  if (!isType(row.type, kTable) || row.sql == nullptr) return false;
-  const char* p = row.sql;
+bool isVirtualTable(const char* type, const char* sql) {
+  if (!isType(type, kTable) || sql == nullptr) return false;
+  const char* p = sql;
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
   return sqlite3_strnicmp(p, kVirtualTablePrefix, sizeof kVirtualTablePrefix - 1) == 0;
+}
+
+bool isVirtualTableRow(const SchemaCatalogRow& row) { return isVirtualTable(row.type, row.sql); }
+
+// Overrides of objects without a tree: virtual tables, and whatever is neither table nor index. A
+// "table" override without CREATE text counts as an ordinary table.
+bool isTreelessOverride(const SchemaRowOverride& o) {
+  if (isVirtualTable(o.type, o.sql)) return true;
+  return !isType(o.type, kTable) && !isType(o.type, kIndex);
 }
 
 // Tables sort before indexes, so a table already has its number when sharedEarlierRow looks for it
@@ -436,7 +445,8 @@
     return false;
   }
 
-  // Overrides name the rows of entries the schema table does not explain, and views and triggers.
+  // Overrides name the rows of entries the schema table does not explain, and the rows of objects
+  // without a tree: views, triggers and virtual tables.
   int addOverrideRows(const SchemaRowOverride* overrides, int32_t count) {
     int64_t rowid = nextRowid();
     for (int32_t e = 0; e < entryCount_; e++) {
@@ -460,13 +470,16 @@
       int rc = appendOverride(rowid++, entry.tableNumber, *found);
       if (rc != SQLITE_OK) return rc;
     }
-    // The second pass adds overrides that are neither table nor index. No entry leads to them, so
-    // they keep their own rootpage.
+    // The second pass adds overrides of objects without a tree, since no entry leads to them. Views
+    // and triggers keep their own rootpage.
     for (int32_t i = 0; i < count; i++) {
       const SchemaRowOverride& o = overrides[i];
-      if (o.name == nullptr || o.type == nullptr || isType(o.type, kTable) || isType(o.type, kIndex)) continue;
+      if (o.name == nullptr || o.type == nullptr || !isTreelessOverride(o)) continue;
       if (hasRowWithTypeAndName(o.type, o.name)) continue;
-      int rc = appendOverride(rowid++, o.rootpage, o);
+      // A virtual table gets 0 whatever its override says: its row has type "table", so a number
+      // shared with an entry would make it pass for the row of that entry's tree.
+      const uint32_t rootpage = isVirtualTable(o.type, o.sql) ? 0 : o.rootpage;
+      int rc = appendOverride(rowid++, rootpage, o);
       if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
